Gate application works on groups of amplitudes, but the file spells out how to find them separately for one-qubit kernels, two-qubit kernels and the dense product. Entry offsets are built in more than one way, and the dense product relies on its caller having checked the qubits. The two-qubit and dense loops also derive each group base from the previous one, which hides runs of consecutive indices from the compiler. Please give all three a single definition of a group: argument check, entry offsets and visiting order. Amplitudes, group order, panics and their precedence must stay exactly as they are.

The present code answers the question "which amplitudes belong to a group" three times. `each_pair` computes a `step` from `q[0]` and runs two nested loops. `each_quad` computes `b0`, `b1` and a `mask`, counts `s.len() >> 2` groups and advances with `next_base`. `dense` builds an `off` table and its own `mask`, counts `s.len() >> K` groups and advances with `next_base` as well.

These are all the same idea. A group has a base with every argument bit clear, and entry k sits at a fixed offset from that base. Because the idea is repeated, a change to the visiting order or to the offset rule has to be made consistently in several bodies, and a slip in one of them would silently produce wrong amplitudes and not a failure.

The argument check is split in a similar way. `each_pair` and `each_quad` call `check_qubits` themselves, while `dense` only carries a comment saying its arguments are already checked, and each case of `multiply` has to call `check_qubits` first. That matters because `dense` shifts by `q[j]` to build its table, and a shift of 64 or more is undefined. I want the check tied to the computation that depends on it.

There is also a cost in the form of the loop. `next_base` computes `((base | mask) + 1) & ~mask`, so every base depends on the previous one. When the argument qubits are high, many bases are simply consecutive integers, but neither the reader nor the compiler sees that from the loop. The nested loops in `each_pair` show it directly, so that is the form worth generalising.

I therefore put the whole definition into one small class template, `Groups<K>`, local to this file. Its constructor calls `check_qubits`, fills the entry offsets and sorts the argument bits. Its `each_base` member visits the bases. The two kernel helpers and `dense` each build one of these objects and supply only the work done per group.

The visit is a recursion over the argument bits, largest first. Each level steps by twice its bit and hands the lower half of that block, where the bit is clear, to the next level. Once all K bits are used up, what remains is a plain range, and the innermost loop increments through it. K is a template parameter, so the depth is fixed at compile time and there is no runtime recursion to bound.

Sorting is necessary because arguments come in the caller's order. For a controlled gate the control may be above or below the target, and nested blocks only work when the larger stride is outside. An insertion sort over at most three values is enough, and it avoids an extra header for something this small. The offsets are still built from the unsorted arguments, since the first argument must remain the most significant bit of the matrix index.

Take a two-qubit application with qubits 0 and 2 on three qubits, so the length is 8. Today `b0` is 1, `b1` is 4, `mask` is 5 and there are 2 groups. The first base is 0, and `next_base` gives (5 + 1) & ~5, which is 2. With the new walk the sorted bits are 4 and 1. The outer level passes on the range 0 to 4, the inner level steps by 2 inside it, and the bases are again 0 and 2. `offset(2)` is 1 and `offset(1)` is 4, matching `b0` and `b1`.

The second example shows the runs. For the dense product on qubits 3 and 2 of a four-qubit state, today's `mask` is 12 and the four bases 0, 1, 2 and 3 come one at a time out of `next_base`. In the new walk the sorted bits are 8 and 4, so the range narrows from 16 to 8 to 4 and the innermost loop simply counts from 0 to 3. The bases and their order are identical.

I considered keeping `next_base` and moving only the offsets and the check into a shared helper. That would remove some repetition but keep two traversals, since `each_pair` would either stay different or lose its simple loop. The opposite trade-off exists too: when qubit 0 is an argument, each innermost range holds one base, so the nesting buys nothing there. `each_pair` already behaves that way for qubit 0, and I accept it for the others.

Floating-point results must not move. `state_vec.hpp` says the quantised amplitudes are hashed into search keys and must come out bit for bit the same on every build. The arithmetic in `dense` therefore stays as written, with columns summed in ascending order and each complex product formed before it is added. Only the way the indices are obtained changes, and since groups are disjoint and visited in the same order, every amplitude gets the same operations.

Panic precedence also needs care. In `each_pair` and `each_quad` the arity test still comes before the `Groups` object, so a wrong argument count wins over a bad qubit. In `multiply` the call to `require_square` still precedes `dense`, so a wrong shape wins over a bad qubit. I build `groups` as the first statement of `dense`, which means the qubits are still refused before the matrix is copied and before any amplitude is written. The separate `check_qubits` calls in `multiply` then become redundant and go away.

An empty, moved-from state deserves a thought, because its `nqubits` gives the word width and a qubit below 64 passes the check. Today the one-qubit loop is not entered and the group counts are 0, so nothing happens. The new walk starts with `lo` and `hi` both 0, so its outermost loop is not entered either. For non-empty states, twice the largest argument bit is at most the length, so the ranges never run past the arrays.

No signature that other code uses changes. The evaluator stores the result of `gate_kernel` and the tests compare it with `perform_h_gate`, and both keep working. Tests should pin two-qubit applications with the arguments in both orders and with adjacent and distant qubits, plus a three-qubit `multiply` with unsorted arguments, comparing amplitudes exactly against a direct index calculation. They should also confirm that a repeated or out-of-range qubit panics and leaves the state untouched.

@@ -39,21 +39,66 @@
         if (q[i] >= n) panic_index_oob(s.len(), q[i] < 64 ? std::size_t{1} << q[i] : SIZE_MAX);
 }
 
-// Next group base: the next larger value with zeros at the argument bits.
-inline std::size_t next_base(std::size_t base, std::size_t mask) { return ((base | mask) + 1) & ~mask; }
+// The groups of K qubit arguments in one state: where each entry of a group
+// lies and the walk over all groups.  Building one checks the arguments, so
+// a refused call has written nothing.
+template <unsigned K>
+class Groups {
+public:
+    Groups(const StateVec& s, const std::uint8_t* q) : len_(s.len()) {
+        check_qubits(s, q, K);
+        for (std::size_t k = 0; k < D; ++k)
+            for (unsigned j = 0; j < K; ++j)
+                if ((k >> (K - 1 - j)) & 1) off_[k] |= std::size_t{1} << q[j];
+        // Insertion sort of the argument bits, largest first.
+        for (unsigned j = 0; j < K; ++j) {
+            const std::size_t bit = std::size_t{1} << q[j];
+            unsigned at = j;
+            for (; at > 0 && step_[at - 1] < bit; --at) step_[at] = step_[at - 1];
+            step_[at] = bit;
+        }
+    }
+
+    // Distance of entry k from the base (entry 0) of its group.
+    std::size_t offset(std::size_t k) const { return off_[k]; }
+
+    // Runs f(base) for every group, in group order.
+    template <class F>
+    void each_base(F f) const {
+        walk<0>(0, len_, f);
+    }
+
+private:
+    static constexpr std::size_t D = std::size_t{1} << K;
+
+    // Visits the values from lo to hi - 1 that have zeros at the argument
+    // bits from step_[L] on, in increasing order.  Each level keeps the half
+    // of its blocks with its bit clear; below the last one the bases are
+    // consecutive.
+    template <unsigned L, class F>
+    void walk(std::size_t lo, std::size_t hi, F& f) const {
+        if constexpr (L == K) {
+            for (; lo < hi; ++lo) f(lo);
+        } else {
+            for (; lo < hi; lo += 2 * step_[L]) walk<L + 1>(lo, lo + step_[L], f);
+        }
+    }
+
+    std::size_t len_;
+    std::size_t off_[D] = {};
+    std::size_t step_[K] = {};
+};
 
 // Runs f(re, im, i0, i1) for every one-qubit group (i0 with the qubit clear,
 // i1 with it set), in group order.
 template <class F>
 inline void each_pair(StateVec& s, const std::uint8_t* q, std::size_t nargs, F f) {
     if (nargs != 1) panic_arity();
-    check_qubits(s, q, 1);
-    const std::size_t len = s.len();
-    const std::size_t step = std::size_t{1} << q[0];
+    const Groups<1> groups(s, q);
+    const std::size_t step = groups.offset(1);
     Qreal* re = s.re_mut().data();
     Qreal* im = s.im_mut().data();
-    for (std::size_t hi = 0; hi < len; hi += 2 * step)
-        for (std::size_t i0 = hi; i0 < hi + step; ++i0) f(re, im, i0, i0 + step);
+    groups.each_base([=](std::size_t i0) { f(re, im, i0, i0 + step); });
 }
 
 // Runs f(re, im, base, b0, b1) for every two-qubit group, b0 and b1 being the
@@ -61,17 +106,11 @@
 template <class F>
 inline void each_quad(StateVec& s, const std::uint8_t* q, std::size_t nargs, F f) {
     if (nargs != 2) panic_arity();
-    check_qubits(s, q, 2);
-    const std::size_t b0 = std::size_t{1} << q[0], b1 = std::size_t{1} << q[1];
-    const std::size_t mask = b0 | b1;
-    const std::size_t groups = s.len() >> 2;
+    const Groups<2> groups(s, q);
+    const std::size_t b0 = groups.offset(2), b1 = groups.offset(1);
     Qreal* re = s.re_mut().data();
     Qreal* im = s.im_mut().data();
-    std::size_t base = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
-        f(re, im, base, b0, b1);
-        base = next_base(base, mask);
-    }
+    groups.each_base([=](std::size_t base) { f(re, im, base, b0, b1); });
 }
 
 inline void exchange(Qreal* re, Qreal* im, std::size_t i, std::size_t j) {
@@ -82,9 +121,11 @@
     im[j] = m;
 }
 
-// Dense product on K qubits; the arguments are already checked.
+// Dense product on K qubits.  The matrix shape is already checked; the qubit
+// arguments are checked here, by building `groups`.
 template <unsigned K>
 void dense(StateVec& s, const std::uint8_t* q, const GateMatrix& matrix) {
+    const Groups<K> groups(s, q);
     constexpr std::size_t D = std::size_t{1} << K;
     // One copy of the matrix per call, column by column: (r, c) at c * D + r.
     double mr[D * D], mi[D * D];
@@ -92,24 +133,13 @@
         mr[e] = matrix.data[e].re.v;
         mi[e] = matrix.data[e].im.v;
     }
-    std::size_t off[D];
-    std::size_t mask = 0;
-    for (unsigned j = 0; j < K; ++j) mask |= std::size_t{1} << q[j];
-    for (std::size_t k = 0; k < D; ++k) {
-        std::size_t o = 0;
-        for (unsigned j = 0; j < K; ++j)
-            if ((k >> (K - 1 - j)) & 1) o |= std::size_t{1} << q[j];
-        off[k] = o;
-    }
-    const std::size_t groups = s.len() >> K;
     Qreal* re = s.re_mut().data();
     Qreal* im = s.im_mut().data();
-    std::size_t base = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
+    groups.each_base([&](std::size_t base) {
         double ar[D], ai[D];
         for (std::size_t c = 0; c < D; ++c) {
-            ar[c] = re[base + off[c]].v;
-            ai[c] = im[base + off[c]].v;
+            ar[c] = re[base + groups.offset(c)].v;
+            ai[c] = im[base + groups.offset(c)].v;
         }
         for (std::size_t r = 0; r < D; ++r) {
             // v[r] = sum over c ascending of M(r, c) * a[c], each complex
@@ -121,11 +151,10 @@
                 vr = vr + (mr[e] * ar[c] - mi[e] * ai[c]);
                 vi = vi + (mi[e] * ar[c] + mr[e] * ai[c]);
             }
-            re[base + off[r]] = vr;
-            im[base + off[r]] = vi;
-        }
-        base = next_base(base, mask);
-    }
+            re[base + groups.offset(r)] = vr;
+            im[base + groups.offset(r)] = vi;
+        }
+    });
 }
 
 void require_square(const GateMatrix& m, std::size_t d) {
@@ -239,15 +268,12 @@
     switch (nargs) {
         case 1:
             require_square(matrix, 2);
-            check_qubits(*this, qubits, 1);
             return dense<1>(*this, qubits, matrix);
         case 2:
             require_square(matrix, 4);
-            check_qubits(*this, qubits, 2);
             return dense<2>(*this, qubits, matrix);
         case 3:
             require_square(matrix, 8);
-            check_qubits(*this, qubits, 3);
             return dense<3>(*this, qubits, matrix);
         default: panic("Unsupported number of qubits: " + std::to_string(nargs));
     }
